A start attempt of the ad-quality service does not always end cleanly. If the vendor's start call throws, the attempt's answer handler stays subscribed and reacts to the next attempt. A listener that throws on the ended event blocks the listeners after it and faults the task that callers await. The event reports success for a failed attempt if an earlier one succeeded. A listener that calls Initialize while an attempt ends without waiting starts yet another attempt.

Each attempt should unsubscribe its handler, report its own outcome to every listener, log listener failures and be shared until it ends. InitializedSuccessfully should stay true after a success.

RunAttempt does everything in one body today: it reads the record, checks the key, subscribes to the vendor's InitializationCompleted, makes the start call, waits, stores the result and raises the event. The removal of the handler where the vendor answers, or the time limit passes, is sound. The weak spots are in how an attempt ends, and they lie in that body, in NotifyInitialized and in Initialize.

The first one is the subscription. The handler is added before vendor.Initialize, which is right, because an answer given during the call must not be missed. It is removed only after the co_await, though. If vendor.Initialize throws, control jumps to the outer catch, which logs the exception, and the token goes out of scope with the handler still in the vendor's event.

Suppose the first attempt throws in the start call and a second attempt is answered with the error "no network". Under the present lines two handlers run, so "AppHarbr initialization failed with error: no network" is logged twice, once by a handler whose attempt ended long ago. With the new lines the first attempt removes its handler before passing the exception on, so the second answer is logged once. The exception itself still reaches the same outer catch and is logged there with the same text.

The obvious tool for this is a scope guard that removes the token in its destructor, and I decide against it. The engine frees task bodies that are still waiting when their world goes away, and the vendor also belongs to the world. A guard inside a waiting body would then touch the vendor's event during teardown, possibly after the vendor is gone, and I have no guarantee about that order. A try block around the start call and BoundVendorWait, with a removal and a rethrow in its catch, covers the failing path and does nothing at teardown.

The second weak spot is the raise. NotifyInitialized uses Invoke, which calls the handlers in order and lets an exception through. The call comes after the catch block, so a throwing handler stops the handlers behind it and faults the attempt's task. The ad monitors await Initialize when Initialized() is false, so the exception of an unrelated listener would come out of their co_await. That is a poor result for an attempt that may well have succeeded.

Event already offers InvokeGuarded, which hands each handler's exception to a callback and moves on to the next handler. InitializerState is the event's owner, so its member function may call it. I log the exception through the state's logger. With two listeners where the first throws, the second is not called today and the awaiter gets the exception. Afterwards the second one receives the outcome, the awaiter continues normally and the failure is in the log.

The third weak spot is the value that is raised. NotifyInitialized passes initializedSuccessfully, a flag that RunAttempt sets to true and never sets back. After one successful attempt, a second one that runs into the time limit still raises true, although the event is documented as carrying the attempt's outcome. I keep the result in a local ok, which starts as false, and pass that to NotifyInitialized.

I could instead reset the flag when an attempt fails, but that would change what InitializedSuccessfully() means to the monitors, which use it to decide whether to go on. The service did start and answer without an error once, and a failed repeat does not undo that. So the flag stays true after a success, and the event alone describes the attempt that has just ended. For a success followed by a timeout, the query gives true before and after my change, while the second event goes from true to false.

The fourth weak spot is in Initialize. It assigns s.running from the return value of RunAttempt, but a task body starts at once and runs to its first wait. With a disabled record or a missing key there is no wait, so the event is raised before s.running is assigned. A listener that calls Initialize at that moment finds no valid task, or a completed older one, and starts a new attempt. That attempt raises the event again, so a listener that always calls Initialize recurses without end.

To close that gap the task has to be recorded before the body does any work. I give RunAttempt a start task that it awaits first, and Initialize completes this start task once s.running is set. Completing it resumes the body inside the TrySetResult call, so an attempt that needs no wait is still over by the time Initialize returns. With Enabled false, a listener calling Initialize from the event now gets the running task, and the event is raised once for that attempt.

I also consider handing out a hand-completed task and having RunAttempt complete it as its last step. That would record the task early as well, but an exception escaping outside the try block would then leave the awaiters waiting for good. With the start task, the task handed out is still the attempt's own, so its completion and any error reach the awaiters as they do now. Initialize keeps a local copy of it to return, because code that runs during TrySetResult may begin another attempt after this one ends and replace s.running.

With the extra try block, the vendor part would sit too deep inside the nested ifs, so I move it into its own coroutine, StartVendor, which returns whether the vendor answered in time without an error. It takes the config, format and logger by value, because its body outlives the call expression while it waits. The time limit, the trace arguments and the log texts are unchanged. RunAttempt is left with the decisions and with recording the result. As today, initialized is set before the event is raised, so a listener asking Initialized() sees true.

Tests should pin down each ending. A vendor whose start call throws should leave InitializationCompleted empty and still give an ended, unsuccessful attempt. With a throwing listener in front of another one, the second should receive the outcome and the awaited task should not be faulted. A success followed by a failed attempt should raise true and then false, with InitializedSuccessfully() true throughout. With a disabled record, a listener that calls Initialize should be called exactly once, and Initialized() should be true as soon as the outer Initialize returns.

@@ -1,12 +1,13 @@
 /*
  * Starts the ad-quality service for the current world and remembers how that ended. Initialize
- * hands out one running task, and RunAttempt checks the record and the platform's key, calls the
- * vendor and waits a limited time for its answer. However the attempt ends, it marks itself as
+ * hands out one running task, RunAttempt checks the record and the platform's key, and StartVendor
+ * calls the vendor and waits a limited time for its answer. However the attempt ends, it marks itself as
  * ended and raises the event, so a disabled record or a missing key also counts as an ended,
  * unsuccessful attempt. The state is a world service shared by the static methods.
  */
 #include "ads/mediation/AppHarbrInitializer.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +27,19 @@
 namespace {
 
 struct InitializerState {
+    // Stays true when a later attempt fails, because the service has answered once.
     bool initializedSuccessfully = false;
     bool initialized = false;
     eng::Event<InitializerState, bool> onInitialized;
-    void NotifyInitialized() const { onInitialized.Invoke(initializedSuccessfully); }
+    // Raises the event with the ended attempt's own outcome. A handler that throws is logged; the
+    // handlers after it still run, and the attempt does not fault.
+    void NotifyInitialized(bool succeeded) const {
+        onInitialized.InvokeGuarded(
+            [this](const std::exception_ptr& error) {
+                logger->LogError("An initialization handler failed", error);
+            },
+            succeeded);
+    }
     // The latest attempt's task, kept after it ends; Initialize tests it to tell a running attempt
     // from a finished one.
     eng::Task<void> running;
@@ -42,48 +52,57 @@
     return s;
 }
 
-eng::Task<void> RunAttempt(std::string format) {
+// Starts the vendor and waits for its answer; true when it answered in time without an error.
+eng::Task<bool> StartVendor(vendors::AppHarbrConfig config, std::string format, std::shared_ptr<sdk::ILogger> logger) {
+    vendors::IAppHarbrSdk& vendor = vendors::AppHarbr();
+    eng::TaskCompletionSource<bool> done;
+    // Subscribed before the start call, so an answer given during that call is not missed. The
+    // handler's copy of `done` shares its result with the one awaited below.
+    const eng::EventToken token =
+        vendor.InitializationCompleted.Add([done, logger](const std::optional<std::string>& error) mutable {
+            if (error) logger->LogError("AppHarbr initialization failed with error: " + *error);
+            done.TrySetResult(!error);
+        });
+    try {
+        vendor.Initialize(vendors::AppHarbrAdSdk::Max, config);
+        // A start that never answers counts as failed: the monitors stay out of the way.
+        BoundVendorWait(done, VendorTimeouts::AdQualityInitializeSeconds, false, format, "", "adQualityStart");
+    } catch (...) {
+        // A failed start must not leave a handler that reacts to a later attempt's answer. This is
+        // no scope guard, because a guard would also run when the world frees a waiting body, and
+        // the vendor may be gone by then.
+        vendor.InitializationCompleted.Remove(token);
+        throw;
+    }
+    const bool ok = co_await done.GetTask();
+    // Removed for the same reason once the wait is over, whether by an answer or by the time limit.
+    vendor.InitializationCompleted.Remove(token);
+    co_return ok;
+}
+
+// Begins its work when `start` completes; Initialize completes it after recording the task.
+eng::Task<void> RunAttempt(std::string format, eng::Task<void> start) {
+    co_await start;
     InitializerState& s = State();
     std::shared_ptr<sdk::ILogger> logger = s.logger;
+    bool ok = false;
     try {
         auto handle = sdk::configuration::Config::ServiceOrDefaults().GetHandle<AppHarbrSdkConfig>();
         const std::shared_ptr<const AppHarbrSdkConfig> record = handle->Config();
         if (record->Enabled) {
             const vendors::AppHarbrConfig config = AppHarbrInitializer::CreateSdkConfig(*record);
-            if (AppHarbrInitializer::CanAppHarbrRun(config)) {
-                vendors::IAppHarbrSdk& vendor = vendors::AppHarbr();
-                eng::TaskCompletionSource<bool> done;
-                // Subscribed before the start call, so an answer given during that call is not
-                // missed. The handler's copy of `done` shares its result with the one awaited
-                // below.
-                const eng::EventToken token =
-                    vendor.InitializationCompleted.Add([done, logger](const std::optional<std::string>& error) mutable {
-                        if (error) {
-                            logger->LogError("AppHarbr initialization failed with error: " + *error);
-                            done.TrySetResult(false);
-                        } else {
-                            done.TrySetResult(true);
-                        }
-                    });
-                vendor.Initialize(vendors::AppHarbrAdSdk::Max, config);
-                // A start that never answers counts as failed: the monitors stay out of the way.
-                BoundVendorWait(done, VendorTimeouts::AdQualityInitializeSeconds, false, format, "", "adQualityStart");
-                const bool ok = co_await done.GetTask();
-                // Removed once the wait is over, whether by an answer or by the time limit, so
-                // this handler does not react to a later attempt's answer.
-                vendor.InitializationCompleted.Remove(token);
-                if (ok) {
-                    s.initializedSuccessfully = true;
-                    logger->LogTrace("AppHarbr initialization completed successfully!");
-                }
-            }
+            if (AppHarbrInitializer::CanAppHarbrRun(config)) ok = co_await StartVendor(config, format, logger);
         }
     } catch (...) {
         logger->LogError("AppHarbr initialization failed", std::current_exception());
     }
+    if (ok) {
+        s.initializedSuccessfully = true;
+        logger->LogTrace("AppHarbr initialization completed successfully!");
+    }
     // Set before the event is raised, so a handler that asks Initialized() already sees true.
     s.initialized = true;
-    s.NotifyInitialized();
+    s.NotifyInitialized(ok);
 }
 
 }  // namespace
@@ -96,8 +115,13 @@
     // the trace keeps the first caller's format. After the attempt ends, a new call starts
     // another.
     if (s.running.Valid() && !s.running.IsCompleted()) return s.running;
-    s.running = RunAttempt(std::string(format));
-    return s.running;
+    // The attempt waits for `start` until its task is recorded, so an event handler that calls
+    // Initialize gets this task too, even when the attempt ends without waiting for the vendor.
+    eng::TaskCompletionSource<void> start;
+    s.running = RunAttempt(std::string(format), start.GetTask());
+    const eng::Task<void> attempt = s.running;
+    start.TrySetResult();
+    return attempt;
 }
 
 bool AppHarbrInitializer::InitializedSuccessfully() { return State().initializedSuccessfully; }
